The clipboard history tests check list length, the first or last entry, and sometimes the sender. An overfull history could therefore return its middle entries out of order, and a kept item could come back altered, without a failure. Clearing the history is not tested, and neither is the rule that an image's thumbnail counts against the byte bound.

Please make the tests pin exactly which entries remain and in what order when a bound is exceeded, that a private item leaves earlier entries alone, what clearing does, and the thumbnail's share of the bound.

The history's contract is a list with the newest item first, bounded by entry count and by bytes. The present checks sample that list instead of comparing it. After 51 text items, the entry-bound test checks that 50 entries remain, that the front was copied at 51 and that the back was copied at 2. The 48 entries between them are never looked at.

A concrete wrong result shows the gap. Suppose the history returned 51, 49, 50, 48 and so on down to 2. The length is 50, the front is 51 and the back is 2, so the present lines pass. The new lines build the sequence from 51 down to 2 and compare the whole list with it, so the swapped pair fails. The correct result passes both versions, and the three old conditions all follow from the one comparison.

The byte-bound test has the same weakness. Of the seven images it records, it expects six to remain with the oldest copied at 2, and it checks the thumbnail of the front entry only. A list of 3, 4, 5, 6, 7, 2 would satisfy that. I compare with 7, 6, 5, 4, 3, 2 instead, and I check that each of the returned entries lacks a thumbnail, since none of these images can be decoded. That loop would prove nothing on an empty list, but the comparison before it already fails in that case.

Both comparisons need the copy times in list order, and so do the new cases, so I add a small helper, `copied_times`, that reads them from `entries()`. I considered comparing whole entries everywhere. `ClipboardHistoryEntry` declares no equality operator, though, and a failed comparison of 10 MiB images would give an unreadable message. Every item in these tests has its own `copied_at`, so the times identify the entries and a failure prints as a short list of numbers. The helper copies the entries once more, which for the image case is about 60 MiB for a moment. I accept that in a test.

The header says that an entry counts its content and its thumbnail against the byte bound. The 11-byte check covers only rich text, which has no thumbnail. I add a test that records a 640 by 480 PNG in a roomy history, requires a thumbnail, and expects `clipboard_history_entry_bytes` to equal the size of the PNG file plus the size of the thumbnail's PNG. The sizes are read from the vectors, because a fixed number would tie the test to the encoder's compression.

That sum alone does not show that eviction uses it, so the same test also goes through the bound. The tight history has room for five bytes of text plus the image file and nothing more. Recording "12345" and then the image puts the total over the bound by exactly the thumbnail's bytes, so the text has to go and the list is just 2. If eviction ignored the thumbnail, the total would equal the bound and the text would probably survive, giving 2, 1. A second history with room for the text, the whole image entry and one spare byte must keep both, which guards against evicting too eagerly. I leave the spare byte there deliberately: whether a total exactly equal to the bound is kept is not something the header spells out, and I don't want this test to decide it.

In the private-item test, the sensitive item arrives only while the list is empty, so the check shows that it isn't stored but says nothing about its effect on existing entries. An implementation that dropped older entries before rejecting it would pass. I record the same secret again, with a later copy time, after the item "kept" is in the list, and then expect that single entry to remain. Its sender is still checked, and I also compare the item with `text_item("kept", 3)`, which covers its text, its copy time and its sensitive flag. `ClipboardItem` has a defaulted equality operator, so this needs no new support code.

`clear()` is public, but none of the present test names mentions it, and it is easy to confuse with switching the history off, since both leave an empty list. The difference is that clearing should leave the history recording. The new test fills the list with two items, clears it, and expects it to be empty while `enabled()` is still true. It then records a third item and expects only that one. Without that last step, a `clear()` that stopped recording but still reported itself enabled would go unnoticed.

I keep all of this inside the public interface and do not test the exact limit of either bound beyond what is already covered. The order of entries with equal copy times also stays out, because the items here always have distinct times. The expectations rest on the header's comments and on the behaviour that the present checks already establish, so they should hold for the history as it stands.

The comment at the top of the file lists what the tests cover, so it has to mention order and clearing as well. No new include is needed: the helper uses `std::vector`, which is already included, and the fixed-width integers are already in use here.

@@ -1,4 +1,4 @@
-// The received-clipboard history: its bounds, its switch, private items.
+// The received-clipboard history: its order and bounds, its switch, clearing it, private items.
 #include "clipboard/clipboard_history.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   return {{ClipboardContent::Text{std::move(text)}}, at, false};
 }
 
+// When each kept item was copied, in the order the history lists them.
+std::vector<std::uint64_t> copied_times(const ClipboardHistory& history) {
+  std::vector<std::uint64_t> times;
+  for (const auto& entry : history.entries()) times.push_back(entry.item.copied_at);
+  return times;
+}
+
 // An opaque PNG of the given size.
 std::vector<std::uint8_t> png_of(std::uint32_t w, std::uint32_t h) {
   return *encode_png_rgba(w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255), SIZE_MAX);
@@ -25,10 +32,9 @@
 TEST(ClipboardHistoryTest, EntryBoundKeepsTheNewest) {
   ClipboardHistory history(50, kClipboardHistoryBytes, true);
   for (std::uint64_t i = 1; i <= 51; ++i) history.record(numbered_device_id(1), text_item("t" + std::to_string(i), i));
-  const auto entries = history.entries();
-  ASSERT_EQ(entries.size(), 50u);
-  EXPECT_EQ(entries.front().item.copied_at, 51u);
-  EXPECT_EQ(entries.back().item.copied_at, 2u);
+  std::vector<std::uint64_t> newest_first;
+  for (std::uint64_t at = 51; at >= 2; --at) newest_first.push_back(at);
+  EXPECT_EQ(copied_times(history), newest_first);
   ClipboardHistory zero(0, 100, true);
   zero.record(numbered_device_id(1), text_item("a", 1));
   zero.record(numbered_device_id(1), text_item("b", 2));
@@ -45,9 +51,8 @@
                    {{ClipboardContent::ImagePng{std::vector<std::uint8_t>(10'485'760, 0)}}, i, false});
   }
   auto entries = history.entries();
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries.back().item.copied_at, 2u);
-  EXPECT_FALSE(entries.front().thumbnail);
+  EXPECT_EQ(copied_times(history), (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2}));
+  for (const auto& entry : entries) EXPECT_FALSE(entry.thumbnail);
   ClipboardHistory small(50, 10, true);
   small.record(numbered_device_id(1), text_item("12345", 1));
   small.record(numbered_device_id(1), {{ClipboardContent::Html{"<b>x</b>", "xyz"}}, 2, false});  // 8 + 3 bytes
@@ -55,6 +60,27 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].item.copied_at, 2u);
   EXPECT_EQ(clipboard_history_entry_bytes(entries[0]), 11u);
+}
+
+TEST(ClipboardHistoryTest, ThumbnailsCountAgainstTheByteBound) {
+  const auto png = png_of(640, 480);
+  ClipboardHistory roomy(50, kClipboardHistoryBytes, true);
+  roomy.record(numbered_device_id(1), {{ClipboardContent::ImagePng{png}}, 1, false});
+  const auto entries = roomy.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].thumbnail);
+  const std::uint64_t image_bytes = clipboard_history_entry_bytes(entries[0]);
+  EXPECT_EQ(image_bytes, png.size() + entries[0].thumbnail->png.size());
+  // Room for the text and the PNG file alone: the thumbnail pushes the text out.
+  ClipboardHistory tight(50, 5 + png.size(), true);
+  tight.record(numbered_device_id(1), text_item("12345", 1));
+  tight.record(numbered_device_id(1), {{ClipboardContent::ImagePng{png}}, 2, false});
+  EXPECT_EQ(copied_times(tight), (std::vector<std::uint64_t>{2}));
+  // Room for the thumbnail too, with a byte to spare: both stay.
+  ClipboardHistory enough(50, 5 + image_bytes + 1, true);
+  enough.record(numbered_device_id(1), text_item("12345", 1));
+  enough.record(numbered_device_id(1), {{ClipboardContent::ImagePng{png}}, 2, false});
+  EXPECT_EQ(copied_times(enough), (std::vector<std::uint64_t>{2, 1}));
 }
 
 TEST(ClipboardHistoryTest, PrivateItemsAndTheSwitch) {
@@ -67,12 +93,27 @@
   history.record(numbered_device_id(1), secret);
   EXPECT_TRUE(history.entries().empty());
   history.record(numbered_device_id(2), text_item("kept", 3));
-  ASSERT_EQ(history.entries().size(), 1u);
-  EXPECT_EQ(history.entries()[0].from, numbered_device_id(2));
+  secret.copied_at = 4;
+  history.record(numbered_device_id(1), secret);
+  const auto entries = history.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].from, numbered_device_id(2));
+  EXPECT_EQ(entries[0].item, text_item("kept", 3));
   history.set_enabled(false);
   EXPECT_TRUE(history.entries().empty());
   history.set_enabled(true);
   EXPECT_TRUE(history.entries().empty());
+}
+
+TEST(ClipboardHistoryTest, ClearEmptiesTheListAndKeepsRecording) {
+  ClipboardHistory history(50, kClipboardHistoryBytes, true);
+  history.record(numbered_device_id(1), text_item("a", 1));
+  history.record(numbered_device_id(2), text_item("b", 2));
+  history.clear();
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_TRUE(history.enabled());
+  history.record(numbered_device_id(1), text_item("c", 3));
+  EXPECT_EQ(copied_times(history), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(ClipboardHistoryTest, ImagesGetThumbnailsOfTheirSourceSize) {
